In the Luma and Bitmap32 resize cases, a routine's name and the routine itself are chosen separately. A change to one choice can silently leave a case timing a different routine than its name says. Keep the two together, with case names and measurements unchanged.

Luma and Bitmap32 each make one decision twice. Luma tests nearest once to pick the string "NearY" or "BiLinerY" for Named, and again to pick the function for Run. Bitmap32 keeps two parallel arrays, names and routines, and reads both at the index i that it casts from method. Nothing ties a string to its function except matching positions. If someone reorders one array or flips one ternary, the program still compiles and runs, but it prints a time under the wrong name. The name matters beyond the table, because the --filter option of Comparison selects cases by it.

I want each name to stand beside its routine in one small aggregate, NamedRoutine, so that a single selection yields both. It goes just before Luma, where both functions can use it. In Luma, one conditional expression picks the whole pair. In Bitmap32, one array of pairs replaces the two arrays. A switch over Method would also remove the dependence on the enumerator order, but it takes more lines for three fixed entries. I therefore keep the indexed table, and its comment still has to state the order, now for one array instead of two.

For Method::kNearest, Luma passes "NearY" to Named and NearY to Run today, and it passes the same two values afterwards, read from ours.name and ours.routine. For Method::kAlpha, Bitmap32 has i equal to 2 and takes "AlphaResizeBiLiner" from one array and DIB_AlphaResizeBiLiner from the other. Afterwards, the third entry of the table supplies both. Swapping the first two entries of routines alone would today time DIB_ResizeBiLiner under the name "Near"; with pairs, the name moves along with its function.

The nearest flag stays in Luma because the swscale peer still probably needs it to choose its flags. The peers in both functions depend on method and p, which do not change. A useful check is that --list prints the same names in the same order as before.

@@ -178,12 +178,20 @@
 }
 #endif
 
+/// One of our routines and the name that its cases carry.
+struct NamedRoutine {
+  const char* name;
+  Routine routine;
+};
+
 Case Luma(const Scale& scale, Method method, Goal goal) {
   const bool nearest = method == Method::kNearest;
+  const NamedRoutine ours =
+      nearest ? NamedRoutine{"NearY", NearY} : NamedRoutine{"BiLinerY", BiLinerY};
   // One byte per pixel on both sides: a single grey plane, given to swscale as GRAY8.
   const Shared p = std::make_shared<Pictures>(scale, 1, 1);
-  Case c = Named(nearest ? "NearY" : "BiLinerY", scale, p, goal);
-  c.ours = Run(nearest ? NearY : BiLinerY, p);
+  Case c = Named(ours.name, scale, p, goal);
+  c.ours = Run(ours.routine, p);
 #if ZEL_WITH_LIBYUV
   c.peers.push_back({"libyuv", [=] { YuvPlane(p, method); }});
 #endif
@@ -245,13 +253,13 @@
 
 Case Bitmap32(const Scale& scale, Method method, Goal goal) {
   const Shared p = std::make_shared<Pictures>(scale, 4, 4);
-  // Both arrays are indexed by the Method value, so their order must stay kNearest, kBilinear,
-  // kAlpha.
-  constexpr const char* names[] = {"Near", "BiLiner", "AlphaResizeBiLiner"};
-  constexpr Routine routines[] = {DIB_ResizeNear, DIB_ResizeBiLiner, DIB_AlphaResizeBiLiner};
-  const int i = static_cast<int>(method);
-  Case c = Named(names[i], scale, p, goal);
-  c.ours = Run(routines[i], p);
+  // Indexed by the Method value, so the order must stay kNearest, kBilinear, kAlpha.
+  constexpr NamedRoutine routines[] = {{"Near", DIB_ResizeNear},
+                                       {"BiLiner", DIB_ResizeBiLiner},
+                                       {"AlphaResizeBiLiner", DIB_AlphaResizeBiLiner}};
+  const NamedRoutine& ours = routines[static_cast<int>(method)];
+  Case c = Named(ours.name, scale, p, goal);
+  c.ours = Run(ours.routine, p);
 #if ZEL_WITH_LIBYUV
   c.peers.push_back(YuvArgb(p, YuvFilter(method), method == Method::kAlpha));
 #endif
